The routines store tests leave several of the store's documented promises unchecked. Extend them to cover these cases:

- an operation id in any of the four UUID forms, given back exactly as sent, plus more malformed ids
- an invalid draft saved at the current revision
- next runs for weekly and weekdays routines and across daylight-saving changes
- time conversion
- the rows the scheduler reads
- recovery of a routine whose stored draft is unreadable
- what a reopened store keeps

A regression in any of these would start routines at the wrong time or lose a person's work, so the tests should catch it. Existing checks must stay as strict as they are.

The store is the only thing between the desktop, the scheduler and the routines tables, and its header promises more than these tests hold it to. The file's opening comment sums up its scope as creating once per operation, saving and changing at a revision, and listing with next and last runs. The reader the scheduler uses, the conversion of stored times and the general effect of reopening the store are missing from that summary. I want tests for those promises, using the fixture's settable clock and temporary database.

I start with the id forms. The table of UUID texts ends with `"r1"` and the empty string, which are easy to refuse. Harder inputs are near misses: bare digits inside braces, bare digits behind the URN prefix, a brace that is never closed, and 31 or 33 digits. The header defines braces and the URN prefix as wrappers around the hyphenated form, so all five must give false. A checker that strips a wrapper and then accepts either digit layout would pass the present last rows and fail the new ones that wrap bare digits.

Recognising a form is only half of the contract. `create` also promises that the routine's id is the operation id as sent. A store that normalised the text would answer ok and then hand the desktop an id it never sent. So I create one routine per form, compare the returned value with the sent text, and look the row up by that text. The four ids are different UUIDs, because I don't want the test to depend on whether two spellings of one UUID count as the same operation, which the header does not state directly.

For `save`, the refusals beside the row check are a missing revision, revision 2 when the routine is at 1, and the unknown id `"nope"`. All three are about the revision or the id, and all use the valid draft `edited`. An invalid draft at the right revision is a different path, and it matters because the scheduler later reads what was saved. I add two: cadence `"hourly"`, which must give `kCadenceText`, and hour 24, which must give `kTimeText`.

I put those two refusals before the existing query that expects revision 1 and the original draft text. That query then also proves that an invalid save writes nothing, with no second copy of the check. I avoid combining an invalid draft with a stale revision, since which error comes first is not something the header settles.

The successful save is currently reduced to the text `"ok"`, which throws away the returned id. I keep the result instead, require it to be ok, and compare its value with `id`. I also compare the stored draft with `edited.to_json_text()`, because the query that follows reads only the revision, the enabled flag and the changed time. A save that raised the revision but kept the old draft would satisfy that query.

Next runs are where mistakes are most visible to a person. I use one routine, saved again for each row of a table with the clock set to that row's instant. For example, a weekly Monday routine at 09:00 UTC, read on Monday 2025-03-03 at 10:00, has missed today's run, so the list must say `2025-03-10T09:00:00+00:00`. A search that stops one day short would probably give null there. A weekdays routine read on Friday 2025-03-07 at 10:00 must also give Monday the 10th, because the weekend is left out.

The daylight-saving rows rest on the documented rule for due instants. Take a daily routine at 02:30 in Europe/Berlin, read at noon UTC on 2025-03-29. On the 30th the local clock jumps from 02:00 to 03:00, so 02:30 does not exist and that day has no run. The next one is on the 31st at 02:30 summer time, which is `2025-03-31T00:30:00+00:00`. In October the clock passes 02:30 twice on the 26th, and the earlier instant wins, which is 00:30 UTC.

I could test the due-instant function directly instead, but that would not show that the list walks past a date with no occurrence. Going through `list` checks the text the desktop receives. I leave out the case where the clock stands exactly on the due time, because the header does not say which side of the boundary it falls on.

The conversions get a small test of their own. 2025-03-03 09:05:07.123 UTC is 1740992707123 milliseconds since the epoch, and adding 999 microseconds must not change that number, since the store truncates. Reading the number back must give the original instant. `INT64_MAX` and `INT64_MIN` milliseconds are far outside what an `Instant` holds, so both must give no time; unchecked multiplication would give a wrong one. I write the expected number out so that the test doesn't calculate it with the function under test.

For the unreadable draft, the present checks end with the healthy row's null error in the list. The scheduler reads through `read_rows`, so I check there that the healthy row carries the whole draft and its changed time, and that the broken one has no draft and some explanation. I only require that explanation to be non-empty. Comparing it word for word with the list's suffix would tie the test to how the two functions share text.

The error sentence in the header tells the person to save the routine again or delete it. That advice is only useful if both work when the old draft cannot be parsed, so I insert two broken rows, save one and delete the other at revision 1. Afterwards there must be a single row, `"saved"`, at revision 2 with a readable draft. An implementation that parsed the old draft before either operation would leave the person with a routine they could neither repair nor remove.

The last test in the file checks that a run left in admission becomes unknown. Its counterpart is that reopening leaves other things alone. I store a running, a missed and a closed run, pause the routine, and open the store again: the three states and their null messages must stay, and the routine must still be paused at revision 2. The used operation must also survive, so the same create answers ok while a different draft under `kOp` gives `kOperationUsedText`.

All of this goes through functions the header declares and helpers the fixture already has, so no other file needs to change. Every date is fixed, so nothing depends on the day the tests run, and the Berlin rows need only the time-zone database. The opening comment has to name the wider scope, otherwise it would understate the file. The present assertions keep their strictness; the one I restructure, the successful save, still requires success and now checks the value as well.

@@ -1,5 +1,6 @@
 // The routines store: create once per operation, save and change at a
-// revision, and the list with next and last runs.
+// revision, the list with next and last runs, the rows the scheduler reads,
+// stored times, and what a reopened store keeps.
 #include "routines/store.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
         {"11111111-2222-4333-8444-55555555555g", false},
         {"11111111-2222-4333-8444_555555555555", false},
         {"r1", false},
+        // Bare digits in a wrapper, a brace left open, and one digit too few or too many.
+        {"{11111111222243338444555555555555}", false},
+        {"urn:uuid:11111111222243338444555555555555", false},
+        {"{11111111-2222-4333-8444-555555555555", false},
+        {"1111111122224333844455555555555", false},
+        {"111111112222433384445555555555555", false},
         {"", false},
     };
     for (const auto& [text, want] : kRows) {
@@ -76,6 +83,24 @@
     EXPECT_EQ(one("SELECT count(*) FROM routine_creations"), "1");
 }
 
+// Each text form works as an operation id, and the id that create gives and stores is the text as
+// sent, not a normalized UUID.
+TEST_F(RoutineStoreTest, CreateGivesTheIdAsSent) {
+    static const std::string kForms[] = {
+        "a1111111222243338444555555555555",
+        "b1111111-2222-4333-8444-55555555AAAA",
+        "{c1111111-2222-4333-8444-555555555555}",
+        "URN:uuid:d1111111-2222-4333-8444-555555555555",
+    };
+    for (const std::string& form : kForms) {
+        SCOPED_TRACE(form);
+        const auto made = routines::create(*store, form, draft());
+        ASSERT_TRUE(made.ok()) << made.error().full_text();
+        EXPECT_EQ(*made, form);
+        EXPECT_EQ(one("SELECT count(*) FROM routines WHERE id = '" + form + "'"), "1");
+    }
+}
+
 TEST_F(RoutineStoreTest, SaveAndChangeAtTheirRevision) {
     const std::string id = add(draft());
     auto edited = draft();
@@ -85,10 +110,21 @@
     EXPECT_EQ(full(routines::save(*store, id, std::nullopt, edited)), routines::kStaleSaveText);
     EXPECT_EQ(full(routines::save(*store, id, 2, edited)), routines::kStaleSaveText);
     EXPECT_EQ(full(routines::save(*store, "nope", 1, edited)), routines::kStaleSaveText);
+    // An invalid draft is refused at the current revision too, with its rule's text.
+    auto invalid = edited;
+    invalid.cadence = "hourly";
+    EXPECT_EQ(full(routines::save(*store, id, 1, invalid)), routines::kCadenceText);
+    invalid = edited;
+    invalid.hour = 24;
+    EXPECT_EQ(full(routines::save(*store, id, 1, invalid)), routines::kTimeText);
     EXPECT_EQ(one("SELECT revision || ' ' || draft FROM routines"), "1 " + draft().to_json_text());
     now += std::chrono::minutes(1);
-    // A save raises the revision to 2, keeps the routine enabled and stamps changed with now.
-    EXPECT_EQ(full(routines::save(*store, id, 1, edited)), "ok");
+    // A save gives the routine's id and stores the new draft. It raises the revision to 2, keeps
+    // the routine enabled and stamps changed with now.
+    const auto saved = routines::save(*store, id, 1, edited);
+    ASSERT_TRUE(saved.ok()) << saved.error().full_text();
+    EXPECT_EQ(*saved, id);
+    EXPECT_EQ(one("SELECT draft FROM routines"), edited.to_json_text());
     EXPECT_EQ(one("SELECT revision || ' ' || enabled || ' ' || changed FROM routines"),
               "2 1 " + std::to_string(routines::to_millis(now)));
 
@@ -145,6 +181,59 @@
     EXPECT_EQ((*items)[1]["nextRun"], nullptr);
 }
 
+// The next run follows the cadence and the routine's local clock. 2025-03-03 is a Monday.
+TEST_F(RoutineStoreTest, NextRunFollowsCadenceAndLocalClock) {
+    struct Row {
+        const char* what;
+        Instant at;  // the clock when the list is read
+        const char* zone;
+        const char* cadence;
+        std::uint32_t weekday, hour, minute;
+        std::string want;
+    };
+    const Row kRows[] = {
+        {"weekly, later this week", utc(year{2025} / 3 / 3, 8, 0), "UTC", "weekly", 2, 9, 0,
+         "2025-03-05T09:00:00+00:00"},
+        {"weekly, passed today", utc(year{2025} / 3 / 3, 10, 0), "UTC", "weekly", 0, 9, 0,
+         "2025-03-10T09:00:00+00:00"},
+        {"weekdays, passed on Friday", utc(year{2025} / 3 / 7, 10, 0), "UTC", "weekdays", 0, 9, 0,
+         "2025-03-10T09:00:00+00:00"},
+        {"the local clock skips the time", utc(year{2025} / 3 / 29, 12, 0), "Europe/Berlin", "daily", 0, 2, 30,
+         "2025-03-31T00:30:00+00:00"},
+        {"the local clock passes the time twice", utc(year{2025} / 10 / 25, 12, 0), "Europe/Berlin", "daily",
+         0, 2, 30, "2025-10-26T00:30:00+00:00"},
+    };
+    const std::string id = add(draft());
+    std::int64_t revision = 0;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.what);
+        now = row.at;
+        auto d = draft();
+        d.timezone = row.zone;
+        d.cadence = row.cadence;
+        d.weekday = row.weekday;
+        d.hour = row.hour;
+        d.minute = row.minute;
+        ASSERT_EQ(full(routines::save(*store, id, ++revision, d)), "ok");
+        auto items = routines::list(*store);
+        ASSERT_TRUE(items.ok()) << items.error().full_text();
+        ASSERT_EQ(items->size(), 1u);
+        EXPECT_EQ((*items)[0]["nextRun"], row.want);
+    }
+}
+
+// Times are stored as whole milliseconds, truncated. Milliseconds beyond an Instant give none.
+TEST(RoutineTimes, MillisAndText) {
+    const Instant t = utc(year{2025} / 3 / 3, 9, 5, 7, 123);
+    EXPECT_EQ(routines::to_millis(t + std::chrono::microseconds(999)), 1740992707123);
+    const auto back = routines::from_millis(1740992707123);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(*back == t);
+    EXPECT_FALSE(routines::from_millis(INT64_MAX).has_value());
+    EXPECT_FALSE(routines::from_millis(INT64_MIN).has_value());
+    EXPECT_EQ(routines::rfc3339_utc(utc(year{2025} / 3 / 3, 9, 5, 7)), "2025-03-03T09:05:07+00:00");
+}
+
 TEST_F(RoutineStoreTest, AnUnreadableStoredDraftIsMarkedNotFatal) {
     add(draft());
     // The row's draft has a number as its name. list still succeeds and marks that row with a
@@ -161,6 +250,31 @@
     // rfind at position 0 returning 0 checks that the error starts with the prefix.
     EXPECT_EQ(error.rfind(std::string(routines::kUnreadableDraftText) + ": ", 0), 0u) << error;
     EXPECT_EQ((*items)[0]["error"], nullptr);
+
+    // The scheduler's rows: the readable draft whole, the broken one absent with a reason.
+    const auto rows = routines::read_rows(*store);
+    ASSERT_TRUE(rows.ok()) << rows.error().full_text();
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_TRUE((*rows)[0].draft == draft());
+    EXPECT_EQ((*rows)[0].draft_error, "");
+    EXPECT_EQ((*rows)[0].changed, routines::to_millis(now));
+    EXPECT_EQ((*rows)[1].id, "broken");
+    EXPECT_FALSE((*rows)[1].draft.has_value());
+    EXPECT_NE((*rows)[1].draft_error, "");
+}
+
+// The error tells the person to save the routine again or delete it, so both have to work.
+TEST_F(RoutineStoreTest, AnUnreadableStoredDraftCanBeSavedAgainOrDeleted) {
+    exec("INSERT INTO routines VALUES('saved',1,'{\"name\":1}',1,0)");
+    exec("INSERT INTO routines VALUES('deleted',1,'{\"name\":1}',1,0)");
+    EXPECT_EQ(full(routines::save(*store, "saved", 1, draft())), "ok");
+    EXPECT_EQ(full(routines::change(*store, "deleted", 1, "delete")), "ok");
+    const auto rows = routines::read_rows(*store);
+    ASSERT_TRUE(rows.ok()) << rows.error().full_text();
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0].id, "saved");
+    EXPECT_EQ((*rows)[0].revision, 2);
+    EXPECT_TRUE((*rows)[0].draft == draft());
 }
 
 // A run left in admitting is turned into unknown when the store is opened again, with a message
@@ -175,4 +289,25 @@
               "unknown: Pyrvane restarted during admission. Check the task before starting another run.");
 }
 
+// Runs in other states, the routine and the record of its create operation outlive a reopen.
+TEST_F(RoutineStoreTest, ReopenKeepsRoutinesRunsAndOperations) {
+    const std::string id = add(draft());
+    ASSERT_TRUE(routines::change(*store, id, 1, "pause").ok());
+    exec("INSERT INTO routine_runs VALUES('a','" + id + "','k1',1,'running','a',NULL)");
+    exec("INSERT INTO routine_runs VALUES('b','" + id + "','k2',2,'missed','b',NULL)");
+    exec("INSERT INTO routine_runs VALUES('c','" + id + "','k3',3,'closed','c',NULL)");
+    store.reset();
+    auto reopened = routines::open(db(), services());
+    ASSERT_TRUE(reopened.ok()) << reopened.error().full_text();
+    EXPECT_EQ(runs(), (std::vector<std::string>{"k1 running", "k2 missed", "k3 closed"}));
+    EXPECT_EQ(one("SELECT count(*) FROM routine_runs WHERE message IS NULL"), "3");
+    EXPECT_EQ(one("SELECT revision || ' ' || enabled || ' ' || draft FROM routines"),
+              "2 0 " + draft().to_json_text());
+
+    auto other = draft();
+    other.name = "Other";
+    EXPECT_EQ(full(routines::create(**reopened, kOp, draft())), "ok");
+    EXPECT_EQ(full(routines::create(**reopened, kOp, other)), routines::kOperationUsedText);
+}
+
 }  // namespace
